The stack dump tests check only ordinary local values. They do not cover a value that is absent, has no text form, changes after it is registered, has a text function that throws, or belongs to a function that returned before the error was raised. The test for an unhandled error also checks only the innermost function's name, so a dump that lost its values there would still pass. Please cover these cases, because such values are likely in real failures and the dump must stay trustworthy then. Keep the existing checks as strict as they are.

The dump is most useful when something has gone wrong, and that is when the watched values are least tidy. An optional may be empty, a variable may have been reassigned, or a helper may already have returned. The tests should pin down what the dump shows in those situations, because a wrong value in a log misleads more than a missing one.

The clearest gap is in the test for the last unhandled error. After parsing, it asserts that there are frames and that the innermost one is `raise_inner`, and then it stops. If the locals of that frame were lost once the handler had finished, `d.frames.back().locals` would be an empty vector and the test would still pass. With the new check, the same empty vector fails, because the expected content is the `raw` line and the `table = clin.episode` line. Those variables no longer exist when the dump is written, so the check shows that their texts were taken when the error was built.

The header documents what the odd values should give. `local_text` goes through `Arg` for anything an `Arg` can be built from, and an absent value has the text `None`. A type that is neither accepted by `Arg` nor streamable gives `<value without text form>`. An empty `std::optional<int>` and an empty struct therefore reach these two branches without any assumption about the implementation behind the header.

`FrameLocals` reads its values by reference, so a variable that changes between registration and the throw must appear with its later value. In the new raising function, `changed` starts at 1, is registered, and is then set to 2. The expected line ends in `changed = 2`; a text copied at registration would end in `changed = 1` and fail. This protects the by-reference behaviour, which someone could easily break by turning the capture into a copy.

A function that registers a value and returns normally must leave nothing behind. I call such a function just before the throw, and then search the locals of every frame in the dump for its variable `finished`. Looking only at the innermost frame would be too weak, since a stale entry could be attached to some other frame. Both functions are `[[gnu::noinline]]`, like the other helpers in this file, so that they keep frames of their own.

The throwing text function needs more care. The header promises that `snapshot_frame_locals` never throws and that a value whose text cannot be had shows why, but it does not give the wording. I therefore check only that the name is kept, that its text is not empty, and that the values registered before and after it still read `1` and `2`. Pinning a particular message would turn an implementation detail into a requirement.

For that case I call `snapshot_frame_locals` directly instead of raising an error and parsing the log. The function returns name and text pairs, so the failing entry can be looked up without guessing how its line looks. The test body registers the innermost `FrameLocals` of the thread, and the snapshot is ordered outermost function first, so the last element belongs to the test. I copy its pairs into a `std::map`, because the order of values within one function is not what this test is about.

The order matters for the dump lines too. The existing test sorts the innermost locals before comparing them, which suggests that the order within a frame is not meant to be fixed. Two more comparisons now need the same treatment, so a small `sorted` helper next to `bare` is better than repeating the copy and the `std::sort` call. The existing comparison goes through the helper as well, and its expected lines stay exactly as they are. The file already uses `std::sort`, so including `<algorithm>` is right in any case; `<map>` and `<optional>` are needed by the new cases.

The expected lines follow the layout the existing checks already use, where the name is right-aligned to 20 characters before the equals sign. That puts 14 spaces before `absent`, 13 before `changed` and 11 before `shapeless`. A space sorts before any letter, so the sorted order is `absent`, `changed`, `shapeless`. That is also alphabetical here, but only because the names get longer in that order.

I considered adding the odd values to `raise_inner` itself. That would change the expectations of every test that goes through it and mix ordinary behaviour with edge cases, so a failure would say less about its cause. A separate raising function keeps the existing scenario intact and gives each new case a clear name. Nothing outside the tests has to change, because each expectation rests on behaviour that the header already documents or that the existing checks already rely on.

@@ -1,6 +1,9 @@
 // The stack dump: frames outermost first, local values under their frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -36,6 +39,25 @@
     QV_FRAME_LOCALS(count);
     recurse(1);
     asm volatile("");
+}
+
+struct NoText {};  // neither an Arg nor streamable
+
+// Its value must be gone from the dump of an error raised after it returned.
+[[gnu::noinline]] void register_and_return() {
+    int finished = 1;
+    QV_FRAME_LOCALS(finished);
+    asm volatile("");
+}
+
+[[gnu::noinline]] void raise_with_odd_values() {
+    std::optional<int> absent;
+    NoText shapeless{};
+    int changed = 1;
+    QV_FRAME_LOCALS(absent, shapeless, changed);
+    changed = 2;  // read by reference: the dump shows this value
+    register_and_return();
+    if (g_raise) throw qvExceptions::ConstructorError("odd values");
 }
 
 struct Dump {
@@ -63,6 +85,11 @@
     return d;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 std::string bare(const std::string& function) {
     return qvLog2::detail::bare_function_name(function);
 }
@@ -99,8 +126,7 @@
     EXPECT_EQ(bare(inner.function), "raise_inner");
     EXPECT_TRUE(inner.file.ends_with("/tests/log_stack_test.cpp")) << inner.file;
     EXPECT_EQ(inner.line, std::to_string(g_raise_line));
-    std::vector<std::string> inner_locals = inner.locals;
-    std::sort(inner_locals.begin(), inner_locals.end());
+    const std::vector<std::string> inner_locals = sorted(inner.locals);
     EXPECT_EQ(inner_locals, (std::vector<std::string>{"                 raw = a\xEF\xBF\xBD"
                                                       "b",
                                                       "               table = clin.episode"}));
@@ -133,6 +159,11 @@
                                                 "(locals by frame, outmost frame first)"}));
     ASSERT_FALSE(d.frames.empty());
     EXPECT_EQ(bare(d.frames.back().function), "raise_inner");
+    // the variables are gone by now, their texts were taken when the error was built
+    EXPECT_EQ(sorted(d.frames.back().locals),
+              (std::vector<std::string>{"                 raw = a\xEF\xBF\xBD"
+                                        "b",
+                                        "               table = clin.episode"}));
 }
 
 // An error from outside this system has no recorded stack: its handler's is shown.
@@ -151,6 +182,40 @@
     ASSERT_FALSE(d.frames.empty());
     EXPECT_EQ(d.frames.back().function,
               "LogStackTrace_ForeignErrorShowsTheStackOfItsHandler_Test::TestBody");
+}
+
+TEST(LogStackTrace, AbsentShapelessChangedAndFinishedLocals) {
+    qvtest::LogCapture capture;
+    try {
+        raise_with_odd_values();
+    } catch (const qvExceptions::Error&) {
+        qvLog2::log_stack_trace();
+    }
+    Dump d = parse(capture.lines());
+    ASSERT_FALSE(d.frames.empty());
+    EXPECT_EQ(bare(d.frames.back().function), "raise_with_odd_values");
+    EXPECT_EQ(sorted(d.frames.back().locals),
+              (std::vector<std::string>{"              absent = None", "             changed = 2",
+                                        "           shapeless = <value without text form>"}));
+    for (const auto& frame : d.frames)
+        for (const auto& local : frame.locals)
+            EXPECT_EQ(local.find("finished"), std::string::npos) << local;
+}
+
+TEST(LogStackTrace, LocalWhoseTextFailsKeepsItsNameAndItsNeighbours) {
+    int before = 1, after = 2;
+    qvLog2::FrameLocals locals;
+    locals.watch("before", before)
+        .add("failing", []() -> std::string { throw std::runtime_error("no text"); })
+        .watch("after", after);
+    const auto frames = qvLog2::snapshot_frame_locals();
+    ASSERT_FALSE(frames.empty());
+    const std::map<std::string, std::string> values(frames.back().values.begin(),
+                                                    frames.back().values.end());
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at("before"), "1");
+    EXPECT_FALSE(values.at("failing").empty()) << "shows why there is no text";
+    EXPECT_EQ(values.at("after"), "2");
 }
 
 TEST(LogStackTrace, FunctionNamesAsCompilerAndDemanglerSpellThem) {
